Extend the channel grid tests to cover pasting just the receive tone columns under their own header line. Today no test checks that such a short header places the cells, or that a pasted tone type decides which pasted tone is taken. Users who edit tones in a spreadsheet rely on both. Cover the four receive tone types and check that neighbouring columns keep their cells.

The opening comment of this file sums up its paste coverage as copy and paste of rows with refused cells. The contract in ChannelGrid.h is wider. ParsePaste accepts a first line that is a run of the grid's own header texts, uses it to name the columns, and drops it. PasteIntoRow then handles type columns first, so that the tone cells follow the pasted types. Someone who copies only the receive type and its two tones out of a spreadsheet depends on both rules together, and that combination has no check of its own.

A short header is a different case from the full header line, because the full one starts at column 0. A parser that recognised only the full line, or that always answered 0, would mishandle three columns. I therefore pass gridcol::Spacing as the starting column and use a header that begins at RX Type. The expected firstColumn is then gridcol::RxType, which neither 0 nor the passed column can satisfy by accident. The row count of 1 also shows that the header line is not kept as data.

Take the text with the header followed by CDCSS, 67 and 23. At present nothing in the tests looks at the outcome. With the new test, the receive type must read CDCSS, the CDCSS cell must read 023, the CTCSS cell must be CellKind::Blank, and refused must be 0. With CTCSS as the type and the same two tones, the CTCSS cell must read 67.0 and the CDCSS cell must be blank. CDCSS Invert behaves like CDCSS, and None leaves both tone cells blank. The zero matters because a tone that lands on a blank cell is passed over, whereas counting it as refused would give 1 for CDCSS and 2 for None.

I could call PasteIntoRow directly, but it works on a GridRow only. Going through PasteRows and reading the channel again with GridRowOf also pins down that the type and its tone reach the record. I do not assert rowsTouched, because the default channel probably already has a CTCSS tone, and pasting the same one might change nothing. For a blank tone cell I check its kind and not its text, since the text shown there is only a placeholder. The last loop compares the receive frequency, transmit frequency, transmit type and spacing with the row before the paste, so cells that land in the wrong columns are noticed.

Each case builds a fresh StoreWorld, so one pasted type cannot influence the next, and SCOPED_TRACE names the type when a check fails. The header texts match the ones the fixture's language file defines. Only the test file is affected, and its opening comment needs to name the two new subjects so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The channel grid's rules without widgets: what each cell's editor makes of a text (the
 // frequency clamp and raster, the fixed bands, tones, lists), the tone cells by tone type, a
-// row stored into its channel, and copy and paste of rows with refused cells.
+// row stored into its channel, and copy and paste of rows: refused cells, a header line of a
+// few columns, tone cells that follow a pasted type.
 
 #include "core/channels/ChannelGrid.h"
 #include "StoreFixture.h"
@@ -258,6 +259,51 @@
     }
 }
 
+// A header line of a few columns names where the cells go, whatever cell the paste starts at,
+// and the pasted tone type decides which pasted tone is taken: a tone for a blank cell is
+// passed over, not refused.
+TEST(ChannelGrid, PastedTypeDecidesThePastedTones) {
+    struct Case {
+        const char* type;
+        const char* ctcss; // nullptr: a blank cell
+        const char* dcs;
+    };
+    const Case cases[] = {
+        {"None", nullptr, nullptr},
+        {"CTCSS", "67.0", nullptr},
+        {"CDCSS", nullptr, "023"},
+        {"CDCSS Invert", nullptr, "023"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        StoreWorld w("TPX", "400-470");
+        w.NewConfiguration();
+        CParamStore& s = *w.store;
+        GridContext ctx = GridContextOf(*w.lang);
+        const GridRow before = GridRowOf(*s.Channels()[0], 1, ctx);
+        const std::string text =
+            std::string("RX Type\tRX CTCSS\tRX CDCSS\n") + c.type + "\t67\t23\n";
+        PasteBlock block = ParsePaste(text, gridcol::Spacing, *w.lang);
+        EXPECT_EQ(block.firstColumn, gridcol::RxType);
+        ASSERT_EQ(block.rows.size(), 1u);
+        PasteResult r = PasteRows(s, 0, block, ctx, [] { return false; });
+        EXPECT_EQ(r.refused, 0);
+        const GridRow after = GridRowOf(*s.Channels()[0], 1, ctx);
+        EXPECT_EQ(after.cells[gridcol::RxType], c.type);
+        if (c.ctcss)
+            EXPECT_EQ(after.cells[gridcol::RxCtcss], c.ctcss);
+        else
+            EXPECT_EQ(CellKindOf(after, gridcol::RxCtcss, ctx), CellKind::Blank);
+        if (c.dcs)
+            EXPECT_EQ(after.cells[gridcol::RxDcs], c.dcs);
+        else
+            EXPECT_EQ(CellKindOf(after, gridcol::RxDcs, ctx), CellKind::Blank);
+        // Columns the header does not name keep their cells.
+        for (int column : {gridcol::RxFreq, gridcol::TxFreq, gridcol::TxType, gridcol::Spacing})
+            EXPECT_EQ(after.cells[column], before.cells[column]) << "column " << column;
+    }
+}
+
 TEST(ChannelGrid, RefusedCellsAreCountedAndKept) {
     StoreWorld w("TPX", "400-470");
     w.NewConfiguration();
